The unit tests check lengths through qvutCvUnit, but the sizes and conversion factors that VexaUnitTable itself offers are never checked directly. A wrong result there could be hidden by the conversion function or blamed on it. Please test both at the table: the sizes of the twenty real units, the factor for every pair of them, and no factor where the unspecified unit is on either side.

The header comment describes the coverage as it stands: the table's entries sit in code order and are found by name, and every pair of real units is converted both ways. Conversion means qvutCvUnit, so the numbers in VexaUnitTable are only exercised through that function. The table also has its own public contract. Each unit carries metresNumerator, metresDenominator and piPower, hasSize tells whether it has a size, and factor returns an optional that is empty when either unit has none. I want tests that address that contract by itself.

The gap matters most for the unspecified unit. qvutCvUnit probably checks the result of factor, but it could equally refuse that unit before asking. If factor returned 0.0 for entry 0 to entry 1 instead of an empty optional, a refusal in qvutCvUnit could hide the mistake, while another caller of factor would scale a length to zero. With the new checks, that value fails at once, because has_value() must be false. I check entry 0 against itself and against each real unit in both directions, since a guard could easily look at one argument only.

For the sizes, I rebuild the metres from the stored ratio in long double, divide by pi when piPower is -1, and compare with metres(code), which holds the definitions independently. Entry 20, the parsec, must be the one real unit with piPower -1, and the others must have 0. Pinning that field separately gives a clearer failure than a size that is wrong by a factor of pi. Entry 0 must report no size. I leave the numerator and denominator themselves free, because 127/5000 and 254/10000 state the same inch, and the table should be able to hold either.

For the factors, the expected value is metres(from) / metres(to), rounded to double, with the same bound of 2.0 in ulpsApart that the pair conversion test uses. The interface promises a correctly rounded ratio, with one more rounding when pi is involved, but the long double quotient is itself rounded before it becomes a double, so demanding equality for every pair would test my reference as much as the table. One exact case is safe: inches to millimetres is 25.4 by definition, so the correctly rounded factor must equal the literal 25.4. There I use value_or(0.0), so an absent factor is reported as a failure and not read as a number.

An alternative is to compare factor with the result of qvutCvUnit for a value of 1.0. I avoid that, because both would agree if they shared the same wrong size. Both tests assert the count of 21 before indexing, so a shortened table stops them instead of being read past its end. The header comment should also mention the direct checks, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit table and qvutCvUnit against sizes in metres computed separately in long double.
  * The table's entries sit in code order and are found by name in any case. Every pair of real
- * units is converted both ways, and ratios fixed by definition must come out exact. The
+ * units is converted both ways, and ratios fixed by definition must come out exact. The sizes
+ * and factors that the table states are also checked on their own, apart from qvutCvUnit. The
  * unspecified unit, unknown names, null pointers and non-finite values are refused without
  * touching the output.
  */
@@ -83,6 +84,39 @@
   EXPECT_EQ(VexaUnitTable::find(nullptr), nullptr);
 }
 
+// A size is a ratio of whole numbers, divided by pi for the parsec alone.
+TEST(UnitsTest, TheTableStatesTheDefinedSizes) {
+  const auto units = VexaUnitTable::units();
+  ASSERT_EQ(units.size(), 21u);
+  EXPECT_FALSE(units[0].hasSize());
+  for (int code = 1; code <= 20; ++code) {
+    const auto& unit = units[code];
+    EXPECT_TRUE(unit.hasSize()) << code;
+    EXPECT_EQ(unit.piPower, code == 20 ? -1 : 0) << code;
+    long double size = static_cast<long double>(unit.metresNumerator) / unit.metresDenominator;
+    if (unit.piPower == -1) size /= std::numbers::pi_v<long double>;
+    EXPECT_LE(ulpsApart(static_cast<double>(size), static_cast<double>(metres(code))), 2.0) << code;
+  }
+}
+
+TEST(UnitsTest, TheTableGivesFactorsOnlyBetweenUnitsWithSizes) {
+  const auto units = VexaUnitTable::units();
+  ASSERT_EQ(units.size(), 21u);
+  EXPECT_FALSE(VexaUnitTable::factor(units[0], units[0]).has_value());
+  for (int from = 1; from <= 20; ++from) {
+    EXPECT_FALSE(VexaUnitTable::factor(units[0], units[from]).has_value()) << from;
+    EXPECT_FALSE(VexaUnitTable::factor(units[from], units[0]).has_value()) << from;
+    for (int to = 1; to <= 20; ++to) {
+      const auto factor = VexaUnitTable::factor(units[from], units[to]);
+      ASSERT_TRUE(factor.has_value()) << from << " -> " << to;
+      const double expected = static_cast<double>(metres(from) / metres(to));
+      EXPECT_LE(ulpsApart(*factor, expected), 2.0) << from << " -> " << to;
+    }
+  }
+  // Inches to millimetres, exact by definition.
+  EXPECT_EQ(VexaUnitTable::factor(units[1], units[4]).value_or(0.0), 25.4);
+}
+
 TEST(UnitsTest, EveryPairInBothDirectionsAgreesWithTheDefinitions) {
   // Codes 1 through 20, skipping the unspecified unit.
   for (int from = 1; from <= 20; ++from) {
